Each burst in the browser paint flow test ends by filling the whole view with one colour, so nothing covers a page whose last change after a burst touches only a small part of the view. A lost update of that kind would leave a window that looks almost right. We want bursts that end with such a small change, at different places in the view, and a check that the window shows it exactly where it belongs. When the final image never arrives, the failure text should name the position and value of the first wrong pixel, because the top-left pixel alone can be correct.

The page script draws a number of noise frames, then fills the canvas with one colour and fetches /done in the same animation frame. So the last change of every present case covers the whole 1176 by 671 canvas. The test then polls the recorder's back buffer until ShowsOnly finds that each pixel equals the case's bgra value.

That leaves a gap. A page often stops on something small, such as a caret, a badge or a thin progress line, after a large redraw. If the capture of that last small change is dropped and never made up for, the window holds an image that is right nearly everywhere. No present case can notice this, because none of them has a final image with more than one colour in it.

I want the small change to come in an animation frame of its own, after the solid fill. Drawing it in the same frame as the fill would be simpler, but then the last change would still be a full repaint, and only the shape of the final image would be new. With a separate requestAnimationFrame callback, the solid image is a state that the browser may capture by itself, and the small change is what must still arrive afterwards. The fetch of /done moves into that callback for these cases, so the request still follows the last drawing call.

The page function gets a fourth parameter for this. The present cases do not pass it, so it is undefined in the script and the function fetches /done straight after the fill, as it does today. On the C++ side, BurstCase gets an optional member with a default initializer, so the eight rows in the table stay as they are. The rectangle can use the Rect type that the browser header already declares, with x, y, width and height, which avoids a second rectangle type.

The comparison has to know where a pixel lies, and ShowsOnly does not: it walks the bytes in steps of four and compares each group with one colour. I replace it with a search for the first pixel that differs from the case's image, where the expected colour depends on the pixel's column and row. The column and row come from the buffer width that backBuffer reports. For a case without a patch, the expected colour is c.bgra at every position, so the check is exactly as strict as before.

Returning the position instead of a bool also solves the second problem, which is the failure text. Today the message prints the bytes of the first pixel in the buffer. If only a small area is wrong, that pixel has the right colour, and the text claims a failure while showing a correct value. The same search can serve both the wait and the message, so the two cannot disagree about what counts as wrong.

Take a burst to white whose last change is a red rectangle at x 1152, y 655, 24 pixels wide and 16 high, which is the bottom-right corner of the view. Suppose the window stops at the plain white image. The present comparison against white accepts that buffer, and the present message format would print 255,255,255 for the first pixel. With the new comparison, the pixels of the first 655 rows match, and so do the first 1152 pixels of row 655. The search stops at pixel index 655 * 1176 + 1152, which is 771432, and the message reads "(1152, 655) is 255,255,255".

For a plain case such as the burst to yellow, the expected value is 0,255,255,255 everywhere. If the window still shows noise, the search usually stops at the very first pixel and the message names (0, 0) with its blue, green and red bytes. That is the same information as today with the position added. If the buffer is fully yellow, the search finds nothing and the wait succeeds.

An empty buffer needs care. The search has nothing to compare in it and reports no wrong pixel, which must not count as success. ShowsOnly returns false for an empty buffer, so the wait condition has to keep testing for that separately. The message handles it too, and says that nothing was painted. The message takes a fresh copy of the buffer after the wait has ended, so the right image may have arrived in between. In that situation the text says that no pixel is wrong by now, rather than reading past the end.

There is also a trap in how the width is obtained. backBuffer fills w and h through references, and the present code passes its result directly as an argument. If I passed w by value in the same call, C++ would not guarantee that backBuffer runs before w is read, and the width could still be 0. I therefore store the buffer in a local variable first and call the search in the next statement.

For the cases, I choose places that catch different mistakes: the bottom-right corner, a square in the middle of the view, and a line two pixels high along the top edge that spans the full width. A last case then goes back to the same dark colour without the line, so a line left behind from the previous image makes it fail. Each new final image differs from the one before it, so an old image cannot satisfy the wait. I keep the new bursts at 40 frames or fewer, because the comment in the test says that noise frames are slow to handle in sanitizer builds.

The exact comparison relies on frames that keep sharp edges. The browser settings default to lossless PNG, and the fixture probably leaves that default alone. The rectangles use whole pixel coordinates, so the canvas does not blend their edges. I expect the new cases to hold with the browser code as it stands, since a final image is owed after any last change, whatever its size.

@@ -6,18 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelra::browser::test {
 namespace {
 
 // Every animation frame fills the view with noise (slow to encode, so captures pile up);
-// then one solid colour, and the page is quiet from then on.
+// then one solid colour and, when a patch is given, one frame later a rectangle of another
+// colour on it. The page is quiet from then on.
 const char* kBurstPage = R"(<!doctype html><html><body style="margin:0;overflow:hidden">
 <canvas id=c width=1176 height=671 style="display:block"></canvas>
 <script>
 var ctx = c.getContext('2d');
 var noise = ctx.createImageData(1176, 671);
-function burst(frames, colour, token) {
+function burst(frames, colour, token, patch) {
   var n = 0;
   function step() {
     if (n++ < frames) {
@@ -32,11 +34,27 @@
     }
     ctx.fillStyle = colour;
     ctx.fillRect(0, 0, 1176, 671);
-    fetch('/done?' + token);
+    if (!patch) {
+      fetch('/done?' + token);
+      return;
+    }
+    requestAnimationFrame(function () {
+      ctx.fillStyle = patch.colour;
+      ctx.fillRect(patch.x, patch.y, patch.width, patch.height);
+      fetch('/done?' + token);
+    });
   }
   requestAnimationFrame(step);
 }
 </script></body></html>)";
+
+// A small last change: a rectangle drawn one frame after the solid colour.
+struct Patch
+{
+    Rect area;
+    const char* css;
+    std::array<std::uint8_t, 4> bgra;
+};
 
 struct BurstCase
 {
@@ -44,16 +62,31 @@
     int frames;
     const char* css;
     std::array<std::uint8_t, 4> bgra;
+    std::optional<Patch> patch = {};
 };
 
-bool ShowsOnly(const std::vector<std::uint8_t>& back, std::array<std::uint8_t, 4> colour)
+// The colour of one pixel in the case's final image.
+std::array<std::uint8_t, 4> ColourAt(const BurstCase& c, int x, int y)
 {
-    if (back.empty())
-        return false;
-    for (std::size_t i = 0; i < back.size(); i += 4)
-        if (!std::equal(colour.begin(), colour.end(), back.begin() + static_cast<long>(i)))
-            return false;
-    return true;
+    if (c.patch) {
+        const Rect& r = c.patch->area;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return c.patch->bgra;
+    }
+    return c.bgra;
+}
+
+// The index of the first pixel that differs from the case's final image, if any.
+std::optional<std::size_t> FirstWrongPixel(const std::vector<std::uint8_t>& back, int width,
+                                           const BurstCase& c)
+{
+    const auto row = static_cast<std::size_t>(width);
+    for (std::size_t p = 0; p * 4 < back.size(); ++p) {
+        const auto colour = ColourAt(c, static_cast<int>(p % row), static_cast<int>(p / row));
+        if (!std::equal(colour.begin(), colour.end(), back.begin() + static_cast<long>(p * 4)))
+            return p;
+    }
+    return std::nullopt;
 }
 
 TEST_F(BrowserTest, AfterABurstOfChangesTheFinalImageIsPaintedWithoutInput)
@@ -74,13 +107,28 @@
         {"two frames to red", 2, "#ff0000", {0, 0, 255, 255}},
         {"burst to grey", 60, "#808080", {0x80, 0x80, 0x80, 255}},
         {"burst to yellow", 60, "#ffff00", {0, 255, 255, 255}},
+        // The last change touches a small part of the view only.
+        {"burst to white, then a red corner", 40, "#ffffff", {255, 255, 255, 255},
+         Patch{{1152, 655, 24, 16}, "#ff0000", {0, 0, 255, 255}}},
+        {"short burst to green, then a blue square", 8, "#00ff00", {0, 255, 0, 255},
+         Patch{{600, 300, 40, 40}, "#0000ff", {255, 0, 0, 255}}},
+        {"two frames to dark, then a yellow top edge", 2, "#204060", {0x60, 0x40, 0x20, 255},
+         Patch{{0, 0, 1176, 2}, "#ffff00", {0, 255, 255, 255}}},
+        {"short burst to dark without the edge", 8, "#204060", {0x60, 0x40, 0x20, 255}},
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
+        std::string patch;
+        if (c.patch) {
+            const Rect& r = c.patch->area;
+            patch = ", {x: " + std::to_string(r.x) + ", y: " + std::to_string(r.y) +
+                    ", width: " + std::to_string(r.width) +
+                    ", height: " + std::to_string(r.height) + ", colour: '" + c.patch->css + "'}";
+        }
         browser->runScript("burst(" + std::to_string(c.frames) + ", '" + c.css + "', " +
-                           std::to_string(n) + ");");
+                           std::to_string(n) + patch + ");");
         ASSERT_TRUE(waitRequest("/done", n)) << "the page never finished its burst";
         // Nothing is sent to the browser from here on: no input, no script. The image is
         // owed however long it takes, so the limit only ends a run that lost it: in a sanitizer
@@ -88,15 +136,23 @@
         // and the last image came up to 60 s after the page's last change on a quarter core.
         EXPECT_TRUE(recorder.waitFor([&] {
             int w = 0, h = 0;
-            return ShowsOnly(recorder.backBuffer(w, h), c.bgra);
+            const auto back = recorder.backBuffer(w, h);
+            return !back.empty() && !FirstWrongPixel(back, w, c);
         }, 180s)) << "the window never showed the burst's final image; paints "
-                   << recorder.paintCount() << ", first pixel " << [&] {
+                   << recorder.paintCount() << ", first wrong pixel " << [&] {
                           int w = 0, h = 0;
-                          auto back = recorder.backBuffer(w, h);
-                          return back.size() < 4 ? std::string("none")
-                                                 : std::to_string(back[0]) + "," +
-                                                       std::to_string(back[1]) + "," +
-                                                       std::to_string(back[2]);
+                          const auto back = recorder.backBuffer(w, h);
+                          if (back.empty())
+                              return std::string("unknown, nothing was painted");
+                          const auto wrong = FirstWrongPixel(back, w, c);
+                          if (!wrong)
+                              return std::string("none by now");
+                          const auto row = static_cast<std::size_t>(w);
+                          return "(" + std::to_string(*wrong % row) + ", " +
+                                 std::to_string(*wrong / row) + ") is " +
+                                 std::to_string(back[*wrong * 4]) + "," +
+                                 std::to_string(back[*wrong * 4 + 1]) + "," +
+                                 std::to_string(back[*wrong * 4 + 2]);
                       }();
     }
 }
